The tests for TextTable should check that readTable and unquote respect the input size they are given. The header promises that nothing past that size is read, but the tests describe limits for line length and output size only. We want cases where the input ends early and is followed by more ordinary text, including empty input, because the bytes are treated as untrusted.

The opening comment says that the plain tests cover the limits on line length and output size, and it does not mention input size. The header of TextTable makes a third promise: nothing past `size` is read, since the bytes are untrusted. The `unquote` call with `untouched` shows why this can slip through. It passes 5 for the literal `"abc"`, which is exactly its whole length, and the literal's zero byte comes right after it. The other tests probably pass full lengths of zero-terminated text too.

With such input, an implementation that ignores the length and runs to the zero byte gives the same answer as a correct one. I therefore want buffers in which ordinary text follows the given end, so that a read past it changes the result. A sanitizer would not replace this, because a read past `size` but still inside the buffer is legal memory access. Truncating a `std::string` before the call does not help either, since the string puts a zero byte at its new end.

For `readTable` I use one buffer with a `:STR` header and the entries `a` and `bc`, and I vary only the size. The header line takes 6 bytes and the first entry 5, so size 11 ends right after `a` and must give one entry. Size 13 ends inside the second entry, after its opening quote and `b`, so the result must be `a` and `b`. A reader that ignores the size would return `a` and `bc` in both cases. Sizes 0 and 4 cover the empty input and a header without a line end, and neither may yield an entry. The list starts out filled with `old`, so comparing it whole also shows that elements past the last text are left as they were.

For `unquote` the line is `"ab\ncd"`, where the backslash and the `n` are two separate bytes. Length 4 is the interesting case, because it ends between them. The header says that a backslash before anything other than the listed characters stays a backslash, and here nothing follows it within the length, so the text must be `ab` plus that backslash. An implementation that peeks at the next byte without checking the length would produce a line feed instead. Length 6 includes the complete escape and one more letter, which gives `ab`, a line feed and `c`. Lengths 0 and 1 leave no text at all, and the closing zero must still be written.

Both tests loop over a small local array, and each failure message names the size or length, so a failing case can be identified. The `readTable` test calls the function directly, because it has to pass a size that differs from the buffer's own. The opening comment should say so and should mention input size along with the other two limits. These expectations follow from the header's contract, so TextTable itself should need no change.

@@ -3,7 +3,8 @@
  * readInto, which fills the list with known strings before the call, so a case shows the elements
  * written as well as those left alone. The unquote cases pass a single line and compare the
  * returned length, the text and the closing zero byte. The case arrays feed the parameterized
- * tests, and the plain tests cover the limits on line length and output size.
+ * tests, and the plain tests cover the limits on line length, output size and input size. The
+ * input size test calls readTable directly, since its size differs from that of the buffer.
  */
 #include "resources/TextTable.h"
 
@@ -196,6 +197,29 @@
 
     EXPECT_EQ (count, 1);
     EXPECT_EQ (list[0], "b");
+}
+
+// Ordinary text follows each size, not a zero byte, so a read past the size gives a longer or an
+// additional entry. Size 11 ends after the line of "a", size 13 between the letters of "bc".
+TEST (TextTableReadTable, StopsAtTheInputSize)
+{
+    const std::string buffer = ":STR\r\n\"a\"\r\n\"bc\"\r\n";
+    struct
+    {
+        size_t size;
+        Strings expected;
+    } cases[] = {{0, {}}, {4, {}}, {11, {"a"}}, {13, {"a", "b"}}};
+
+    for (const auto& c : cases)
+    {
+        Strings list (3, "old");
+        const int count = TextTable::readTable (buffer.data(), c.size, TextTable::messages, list.data(), 3);
+
+        EXPECT_EQ (count, static_cast<int> (c.expected.size())) << "size " << c.size;
+        auto wanted = c.expected;
+        wanted.resize (list.size(), "old");
+        EXPECT_EQ (list, wanted) << "size " << c.size;
+    }
 }
 
 struct UnquoteCase
@@ -279,4 +303,23 @@
     EXPECT_EQ (TextTable::unquote ("\"abc\"", 5, &untouched, 0), 0u);
     EXPECT_EQ (untouched, '#');
 }
+
+// Length 4 ends between the backslash and its 'n', so the backslash is the last byte and stays.
+TEST (TextTableUnquote, StopsAtTheInputLength)
+{
+    struct
+    {
+        size_t length;
+        const char* expected;
+    } cases[] = {{0, ""}, {1, ""}, {3, "ab"}, {4, "ab\\"}, {6, "ab\nc"}};
+
+    for (const auto& c : cases)
+    {
+        char out[16];
+        const auto written = TextTable::unquote ("\"ab\\ncd\"", c.length, out, sizeof (out));
+
+        EXPECT_EQ (std::string (out, written), c.expected) << "length " << c.length;
+        EXPECT_EQ (out[written], 0) << "length " << c.length;
+    }
+}
 } // namespace
